The folder browser takes its wording from the current language as it stands. When a translation leaves one of those texts empty, the user gets a blank "OK", "Cancel" or "New Folder" button, a blank title or label, or a nameless drives entry, even if another language in the package has the text. An empty browser text should be filled from the first language in the package that has it. If no language does, the buttons, the drives entry and the new-folder wording should keep the selector's built-in text, while the title and the two labels stay empty. Filled texts must appear as today.

Today `open_folder_browser` passes `d.language_text(...)` straight to the selector for every piece of wording. Three texts go into the `WM_FILE_SELECT` constructor as button captions, one goes to `set_title`, two go to the labels, and three are stored in `my_computer_text`, `new_folder_title` and `new_folder_prompt`. None of these places looks at whether the text is empty, so a gap in a translation reaches the screen as a gap in the dialog.

The selector could help, but it never gets the chance. Its constructor treats null captions as a request for "OK", "Cancel" and "New Folder". `language_text` answers with an empty string, not null, when there is no such language, and an unfilled field of the record is an empty string too. The selector therefore takes the empty caption as a real one. The three stored strings have the same problem in another form: whatever the selector was built with is overwritten by an empty text.

The built-in wording alone would be a poor first fallback. The package usually carries several languages, and another one may well have the text in the installation's own terms. So I look in the current language first, then go through `languages` in package order and take the first non-empty text. I considered preferring the language named by `default_language`, but that requires matching names against `TEXT_LANGUAGE_NAME`, with its own rules for case and for a missing match. Package order is simple and predictable, and it only matters when the current translation has a hole.

What should happen when no language has the text depends on the part. A button without a caption, or a nameless drives entry, is hard to use, so there the selector should fall back to its own wording. The title and the two labels only describe, and a package that leaves them empty in every language probably means it. For that reason `browser_text` returns the empty text when the search fails, and `text_or_null` turns that into null for the constructor and for `give_text`, which then leaves the string alone. `give_label` and the title use `browser_text` directly and stay blank as they do now.

Take a package with two languages where the second is current, its `TEXT_NEW_FOLDER` is empty, and the first language has "Create folder". At present the constructor receives an empty string and the button has no caption. With the new code `text_or_null(TEXT_NEW_FOLDER)` returns "Create folder". If the first language is empty there too, the result is null and the button reads "New Folder". If the current language has the text, the first check returns it and the other languages are never consulted, so a complete translation looks exactly as before.

The remaining edge cases are small. With no languages loaded the loop does not run, so the constructor gets null captions and the dialog is still usable. The current language is visited again in the loop, which is harmless because its text is already known to be empty. A text made only of spaces counts as filled. One cost is that a package which blanks the button captions in every language to get picture-only buttons now gets the built-in words; nothing in the data separates that intent from an omission, and a readable button is the safer reading.

I keep the fallback local to the browser and leave `language_text` alone. Other pages also use it, and some of them may rely on an empty text meaning that nothing is shown; that would have to be checked before widening the rule. The null checks on the two labels move into `give_label` unchanged, and the styles, the action command and the icons are not involved.

A test should open the browser with a hole in the current language and check each kind of part: a button caption, a label and `my_computer_text` should all show the other language's text. A second case should empty a text in every language and expect the built-in caption on the button, an untouched `my_computer_text` and a blank label. A third should fill both languages differently and confirm that the current one wins.

@@ -14,6 +14,38 @@
   if (button && picture.width != 0) button->set_icon(&picture);
 }
 
+// The browser's text n in the current language. One that the language leaves
+// empty comes from the first language of the package that has it; empty when
+// none has.
+const char* browser_text(int n) {
+  const DATABASE& d = installer_database;
+  const char* own = d.language_text(n);
+  if (*own != '\0') return own;
+  for (INT_S16 i = 0; i < d.language_count; i++) {
+    const char* other = d.languages[i].text(n);
+    if (*other != '\0') return other;
+  }
+  return own;
+}
+
+// As browser_text, but null when no language has the text: the selector then
+// uses its built-in wording.
+const char* text_or_null(int n) {
+  const char* text = browser_text(n);
+  return *text != '\0' ? text : nullptr;
+}
+
+// Replaces one of the selector's strings; it stays when no language has a
+// text for it.
+void give_text(ZORV_STRING* string, int n) {
+  if (const char* text = text_or_null(n)) string->set(text);
+}
+
+// A label only describes: it is blank when no language has a text for it.
+void give_label(WM_SCRIPT* label, int n) {
+  if (label) label->set_text_value(browser_text(n), 0);
+}
+
 void open_folder_browser() {
   DATABASE& d = installer_database;
   if (!wm_dialog_styles_ready) WM_DIALOG::init_default_styles();
@@ -21,8 +53,8 @@
   WM_FILE_SELECT* selector = new WM_FILE_SELECT(
       box.x, box.y, box.width, box.height, &d.styles[STYLE_MENU_BUTTON], &d.styles[STYLE_MENU_DROPDOWN],
       &d.styles[STYLE_TEXT], &d.styles[STYLE_TEXT], &d.styles[STYLE_SCROLLBAR], 1,
-      handle_install_dialog_command, word_from_s32(INSTALL_CMD_BROWSE), d.language_text(TEXT_OK),
-      d.language_text(TEXT_CANCEL), d.language_text(TEXT_NEW_FOLDER), &d.styles[STYLE_MENU_ITEM],
+      handle_install_dialog_command, word_from_s32(INSTALL_CMD_BROWSE), text_or_null(TEXT_OK),
+      text_or_null(TEXT_CANCEL), text_or_null(TEXT_NEW_FOLDER), &d.styles[STYLE_MENU_ITEM],
       &d.styles[STYLE_MENU_ALT_ITEM]);
   selector->prompt_over_selector = d.browser_prompt_on_box;
   selector->draggable = d.browser_draggable;
@@ -34,15 +66,15 @@
   selector->set_mode(FILE_SELECT_FOLDER, &start, nullptr, nullptr);
   page_manager.current_manager->add_popup(selector, 0);
 
-  selector->set_title(d.language_text(TEXT_BROWSER_TITLE));
+  selector->set_title(browser_text(TEXT_BROWSER_TITLE));
   give_icon(selector->ok_button, ICON_YES);
   give_icon(selector->cancel_button, ICON_NO);
   give_icon(selector->new_folder_button, ICON_NEW_FOLDER);
-  if (selector->status_label) selector->status_label->set_text_value(d.language_text(TEXT_BROWSER_LABEL_1), 0);
-  if (selector->location_label) selector->location_label->set_text_value(d.language_text(TEXT_BROWSER_LABEL_2), 0);
-  selector->my_computer_text.set(d.language_text(TEXT_BROWSER_DRIVES));
-  selector->new_folder_title.set(d.language_text(TEXT_NEW_FOLDER_NAME));
-  selector->new_folder_prompt.set(d.language_text(TEXT_NEW_FOLDER_PROMPT));
+  give_label(selector->status_label, TEXT_BROWSER_LABEL_1);
+  give_label(selector->location_label, TEXT_BROWSER_LABEL_2);
+  give_text(&selector->my_computer_text, TEXT_BROWSER_DRIVES);
+  give_text(&selector->new_folder_title, TEXT_NEW_FOLDER_NAME);
+  give_text(&selector->new_folder_prompt, TEXT_NEW_FOLDER_PROMPT);
 }
 
 // The selector's answer: 1 with a folder chosen, 0 for Cancel.
